The system-information look-up knows a tool for KDE, GNOME and XFCE, plus hardinfo. A session that XDG_CURRENT_DESKTOP names Budgie, X-Cinnamon, MATE or LXQt gets another desktop's tool, or none, although its own may be installed.

On those four desktops, please prefer their own tools: budgie-control-center at its About page, cinnamon-settings at its info page, mate-system-monitor at its System tab, then mate-about, and lxqt-about. If none is usable, the present tools should follow in their usual order. Sessions that name none of these desktops must not be offered the new tools.

The table kTools has four entries: kinfocenter for KDE, kGnomeSettings for GNOME, xfce4-about for XFCE, and hardinfo, which belongs to no desktop. SysInfoToolOrder puts the tools of the desktops named in XDG_CURRENT_DESKTOP first and then adds the rest of the table. A session whose desktop is not in the table therefore gets the usual order, as if it had named nothing.

That is a real gap for Budgie, Cinnamon, MATE and LXQt, because each of them comes with a program that can show the system's details. If such a session has only its own tools installed, FindDesktopSysInfo returns nothing. If it also has, say, hardinfo, the user gets that instead of the program the desktop provides. The POSIX registry code takes its command from this look-up, so the About box depends on the answer.

Adding names to the table is not enough, because some of these programs need to be told which page to open. cinnamon-settings without an argument opens the whole settings window, and its system page is called info. mate-system-monitor has a System tab, which --show-system-tab selects. The present code can add an argument for one tool only, through the comparison name == kGnomeSettings, and that argument comes from the list the program prints.

I could add more comparisons of that kind in FindDesktopSysInfo, one per program. That would split the knowledge about a tool between the table and the loop, and every later desktop would have to touch both. I prefer to let the table say how a tool is opened: with no argument, with one fixed argument, or at a panel found in its own list. An enum class with three values expresses this, and the fixed argument sits beside it in DesktopTool.

Budgie fits the third case. Its settings program descends from GNOME Settings and answers --list in the same way, so GnomeAboutPanel should be able to read its output. I rely here on the panel names having stayed the same, which is probable for a fork but worth checking on a real Budgie session. If the names differ, the look-up moves on to the next tool, so a wrong assumption does not open the wrong page. The comment on kGnomeAboutPanels should say that the names serve both programs.

The second question is where the new tools may be tried. Today the last loop of SysInfoToolOrder adds every entry of kTools, so new entries would also become fallbacks on KDE, on XFCE and in sessions that set no desktop at all. That is undesirable: mate-about and lxqt-about describe their own desktop, and cinnamon-settings is of little use outside Cinnamon. It would also change the order for sessions that have nothing to do with this request.

So each entry also says whether it is tried on any desktop. The flag anywhere defaults to true, which keeps the present four entries as general fallbacks, and the five new entries set it to false. The last loop then adds only entries whose flag is true. With an empty currentDesktop the order is still kinfocenter, gnome-control-center, xfce4-about, hardinfo, because the new entries come after those four and are filtered out anyway.

Take "X-Cinnamon" as the desktop, with /usr/bin/cinnamon-settings as the only installed tool. At present the order holds the four names of the table, FindProgram finds none of them, and the result is std::nullopt. With the new entry, cinnamon-settings comes first, its path is found, its fixed argument is appended, and the result is "/usr/bin/cinnamon-settings info". The two words are separated by a blank, which SplitCommand undoes when the POSIX desktop code starts the command.

Now take "Budgie:GNOME" with both settings programs in /usr/bin. At present only GNOME matches, so gnome-control-center is asked for its panels first. With the new entry the order begins with budgie-control-center and then gnome-control-center, since the session names Budgie first. If Budgie's list contains info-overview, and no about panel, the result is "/usr/bin/budgie-control-center info-overview". If the program gives no output or lists no known panel, gnome-control-center is asked next, as it is today.

The loop in FindDesktopSysInfo works with names, because SysInfoToolOrder is declared to return string views and that declaration must stay. To get from a name back to its entry I add a small look-up, ToolNamed, which searches kTools by the name member. It dereferences the result without a check. That is sound because the order contains only names taken from the table, and the comment on the function states this condition. Returning entries instead of names from an internal function would avoid the search, but it would mean restructuring the whole ordering code for a table of nine rows.

Building the words of the command moves into its own function, StartWords. It begins with the path, and a switch over tool.opening adds what the entry requires. Only the ListedPanel case can fail, and it then returns std::nullopt, which the loop treats as today's continue. For GNOME Settings the steps are the same as now: run the program with --list, pick the panel with GnomeAboutPanel, and give up on this tool if either yields nothing. The reason for giving up stays as a comment next to that case.

MATE is the one desktop with two entries. mate-system-monitor comes first because its System tab shows details of the machine, while mate-about says mainly which version of the desktop is installed. If only mate-about is present, it is still a better answer than none, much like xfce4-about on XFCE. Table order decides between the two, so no additional priority field is needed. A mate-system-monitor too old to know --show-system-tab would probably refuse to start, but I do not probe for that, since the option has no list to check against.

There is one visible consequence for people who already get an answer. On a MATE session with both hardinfo and mate-system-monitor installed, the result changes from the path of hardinfo to the path of mate-system-monitor followed by --show-system-tab. This is what the request asks for, and the same applies to the other three desktops. A session that names only KDE, GNOME or XFCE sees the same order and the same commands, because the new entries are skipped by the last loop and their desktop names do not match.

Tests should pin down the order for an empty desktop, so that the new tools do not leak into it, and the order for "MATE", where the two MATE tools precede the four general ones. FindDesktopSysInfo deserves a case with a fixed argument on X-Cinnamon, and a Budgie case in which the panel list is missing and gnome-control-center is chosen instead. The existing expectation of plain "/usr/bin/kinfocenter" also guards the case without any argument.

@@ -9,21 +9,39 @@
 
 namespace {
 
-struct DesktopTool {
-  std::string_view name;
-  std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it; empty: belongs to none
+// What a tool must be given to open where it shows the system's details.
+enum class Opening {
+  NoArgument,
+  FixedArgument,  // the one in the tool's entry
+  ListedPanel,    // its About page, by the name it has in the panels the tool lists
 };
 
-// Their usual order when the current desktop has none of them.
+struct DesktopTool {
+  std::string_view name;     // no two entries share one
+  std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it; empty: belongs to none
+  Opening opening = Opening::NoArgument;
+  std::string_view argument = {};  // for Opening::FixedArgument
+  bool anywhere = true;            // false: tried only when the session names its desktop
+};
+
+// First the tools that are tried on any desktop, in their usual order when the current desktop
+// has none of them; then those of use on their own desktop only. Where a desktop has several,
+// the better one stands first.
 constexpr DesktopTool kTools[] = {
     {"kinfocenter", "KDE"},
-    {kGnomeSettings, "GNOME"},
+    {kGnomeSettings, "GNOME", Opening::ListedPanel},
     {"xfce4-about", "XFCE"},
     {"hardinfo", ""},
+    {"budgie-control-center", "Budgie", Opening::ListedPanel, {}, false},
+    {"cinnamon-settings", "X-Cinnamon", Opening::FixedArgument, "info", false},
+    {"mate-system-monitor", "MATE", Opening::FixedArgument, "--show-system-tab", false},
+    {"mate-about", "MATE", Opening::NoArgument, {}, false},
+    {"lxqt-about", "LXQt", Opening::NoArgument, {}, false},
 };
 
-// The About page under the names it has had, newest first; then the System page, which holds
-// it in versions that list no About page of its own.
+// The About page of GNOME Settings, and of Budgie's settings, which descend from them, under
+// the names it has had, newest first; then the System page, which holds it in versions that
+// list no About page of its own.
 constexpr std::string_view kGnomeAboutPanels[] = {"about", "info-overview", "info", "system"};
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,6 +50,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The entry of a tool by its name, which must be one that SysInfoToolOrder gave.
+const DesktopTool& ToolNamed(std::string_view name) {
+  return *std::ranges::find(kTools, name, &DesktopTool::name);
+}
+
+// The program at path and the argument, if any, that opens it where it shows the system's
+// details; nothing when the tool does not tell how to get there.
+std::optional<std::vector<std::string>> StartWords(const DesktopTool& tool,
+                                                   const std::string& path,
+                                                   DesktopSessionPort& session) {
+  std::vector<std::string> words{path};
+  switch (tool.opening) {
+    case Opening::NoArgument:
+      break;
+    case Opening::FixedArgument:
+      words.emplace_back(tool.argument);
+      break;
+    case Opening::ListedPanel: {
+      // Settings opened anywhere but at the About page are no system-information tool: when
+      // they cannot tell us their panels, or have none we know, the next tool is tried.
+      const std::optional<std::string> panels = session.ProgramOutput({path, "--list"});
+      std::optional<std::string> panel = panels ? GnomeAboutPanel(*panels) : std::nullopt;
+      if (!panel) return std::nullopt;
+      words.push_back(std::move(*panel));
+      break;
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -49,7 +97,9 @@
     currentDesktop.remove_prefix(colon == std::string_view::npos ? currentDesktop.size()
                                                                  : colon + 1);
   }
-  for (const DesktopTool& tool : kTools) add(tool.name);
+  for (const DesktopTool& tool : kTools) {
+    if (tool.anywhere) add(tool.name);
+  }
   return order;
 }
 
@@ -122,16 +172,9 @@
     const std::optional<std::string> path =
         FindProgram(programs, ProgramSearch{std::string(name), ':', '/', ""});
     if (!path) continue;
-    std::vector<std::string> command{*path};
-    if (name == kGnomeSettings) {
-      // Settings opened anywhere but at the About page is no system-information tool: when it
-      // cannot tell us its panels, or has none we know, the next tool is tried.
-      const std::optional<std::string> panels = session.ProgramOutput({*path, "--list"});
-      std::optional<std::string> panel = panels ? GnomeAboutPanel(*panels) : std::nullopt;
-      if (!panel) continue;
-      command.push_back(std::move(*panel));
-    }
-    return JoinCommand(command);
+    const std::optional<std::vector<std::string>> command =
+        StartWords(ToolNamed(name), *path, session);
+    if (command) return JoinCommand(*command);
   }
   return std::nullopt;
 }
